The clip cache tests exercise loading through LoadOrMake, but nothing calls Read, Write or Fingerprint on its own, and no stereo clip is ever stored. A mistake that the reading and writing sides share, such as mixing up frames and samples, would pass unnoticed. Please cover these three calls directly, including a refused key, a missing file and a folder that cannot be written. A stereo clip's stored bytes should be checked against the documented layout. The damage cases should also include a plausible but wrong channel count, a frame count off by one, and a corrupted checksum.

The cache has four public calls: Fingerprint, Read, Write and LoadOrMake. The tests reach the first three at most through LoadOrMake. That is a good way to check the behaviour a game start depends on, but it leaves the individual contracts unstated. Read promises a null clip with an empty problem for a missing file, and Write promises false with a problem when it cannot store. A change that broke either promise while LoadOrMake compensated for it would not fail any test.

The second weakness is the shape of the data. The round trip compares channels, frequency and samples of a clip that LoadOrMake read back with those of the clip it made first. That clip is a tone, and a tone is probably mono. In a mono clip the number of frames equals the number of samples, so code that confuses the two still gives the right answer. Stereo is where the difference shows, and AudioClip has a public constructor that takes interleaved samples, so I can build a stereo clip without any synthesis.

A stereo round trip alone is not enough, though. If Write stored the sample count in the frame field and Read interpreted it the same way, the two mistakes would cancel out. The format is described in ClipCache.h field by field, so I check the bytes on disk against that description before reading the clip back. This also protects cache files that already exist on players' machines: a silent change of layout without a new format version becomes a test failure.

The clip I use has two channels, a rate of 48000 and six samples, which make three frames. The rate differs from AudioClip::kSampleRate, which is 44100, so a reader that assumed the default rate would be caught. The left and right values differ within each frame, so swapped channels would show up as well.

For this clip the expected file is easy to work out. The header takes 48 bytes and six floats take 24, so the file must hold 72 bytes. The field at offset 12 must be 2, the one at 16 must be 48000, and the frame count at 32 must be 3. A writer that stored samples instead of frames would put 6 there, and the new check would fail at that field. The present comparison of the tone would probably still pass, because for a mono clip both numbers are the same.

To read the fields I add a small template, Field, that copies the bytes with std::memcpy. Casting a pointer into the character vector would be shorter, but it would break the aliasing rules. The format stores values in host order, so a plain copy is also the right interpretation. The size of the file is asserted before any field is read, which means that a short file ends the test instead of causing a read past the end of the vector.

I do not compare the stored checksum with a value computed in the test. The description calls it FNV-1a of the samples, and it is probably taken over their raw bytes, but whether it goes through Fingerprint with the default seed is an implementation detail that I would have to check first. A damage case that flips a bit at offset 40 asks the question that matters here: does a wrong checksum cause a rebuild?

The damage table has room for two more cases of the same kind. Today the channel count is damaged by setting it to 3, which a simple range check refuses. The frame count is damaged by putting 0x40 into its top byte, which makes it enormous, so an upper bound is enough to refuse it. Neither case shows that the header has to agree exactly with the size of the file.

The new cases use values that look reasonable. An exclusive or with 3 turns a channel count of 1 into 2, and 2 into 1, so the result is always an allowed count that is wrong for this file. I prefer this to writing a fixed 2, which would change nothing if the tone were stereo. An exclusive or with 1 at offset 32 changes the frame count by exactly one in either direction. In both cases the size implied by the header no longer equals the real size, and the documented rule is that the file is then refused. The comment above the table lists the offsets that the cases rely on, so it has to name the full frame count and the checksum too.

For Read on its own I want three facts. A missing file gives null and leaves the problem empty. The name comes from the caller, because the format has no field for it, so asking for "renamed" must return a clip with that name. A file stored under kKey and requested with kKey + 1 gives null with a problem. I check only that this text is not empty, since its wording through LoadOrMake is a separate matter.

Write also needs a check that it and LoadOrMake work on the same file. I let LoadOrMake store the tone, overwrite it with the stereo clip under the same key, and load again. The second load must come from the cache, the maker count must stay at 1, and the result must be the stereo clip, with a single file in the folder. For failure, the test with the blocked folder already has a clip and a regular file standing where the folder should be. Calling Write there, before the final comparison of that file's content, lets the comparison cover both attempts.

Fingerprint is documented as 64-bit FNV-1a with chaining through the seed. The standard values for "a" and "foobar" are fixed by the algorithm, so I can compare against constants and not merely against another call of the same function. Chaining is pinned by feeding the result for "foo" in as the seed for "bar" and expecting the value for "foobar". This matters because keys that shifted without reason would make all cached clips be synthesised again.

Finally, the comparison of two clips is now needed in three tests, so I move it into ExpectSameSound and use it in the existing round trip as well. It makes the same three exact comparisons of channels, frequency and samples, so nothing in that test gets weaker. The name stays a separate check, because Read takes it from its caller and it is not part of the stored sound. The new code needs the headers cstdint and cstring, and the cache itself does not change.

@@ -3,8 +3,11 @@
  * key and otherwise calls the supplied maker and stores the result. The fixture counts maker
  * calls, which tells a real cache hit from a silent rebuild. Trouble with the file is described in
  * the result's problem text and never costs the caller the clip. Tests damage or block the file on
- * disk directly, then compare its bytes.
+ * disk directly, then compare its bytes. Read, Write and Fingerprint are called on their own as
+ * well, and the bytes of a stereo clip are held against the layout described in ClipCache.h.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,25 @@
 void Put(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+// One value of a cache file, in host order as the format stores it. The caller has checked that
+// the file is long enough.
+template <typename T>
+T Field(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+// Three stereo frames at a rate other than AudioClip::kSampleRate. Left and right differ, so that
+// mixing up channels, or frames and samples, shows.
+AudioClip StereoClip() {
+    return AudioClip("pan", 2, 48000, {0.0f, 1.0f, -0.5f, 0.25f, 0.1f, -1.0f});
+}
+// Compares the samples exactly, with no tolerance, so the cache may not round or convert them.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    EXPECT_EQ(actual.Data(), expected.Data());
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -70,10 +92,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(second.problem, "");
     EXPECT_EQ(second.clip->name, "tone");
-    EXPECT_EQ(second.clip->channels(), first.clip->channels());
-    EXPECT_EQ(second.clip->frequency(), first.clip->frequency());
-    // Compares the samples exactly, with no tolerance, so the cache may not round or convert them.
-    EXPECT_EQ(second.clip->Data(), first.clip->Data());
+    ExpectSameSound(*second.clip, *first.clip);
 
     // Another key (the content or the synthesiser changed) is made again and replaces the file.
     const ClipCache::Result changed = ClipCache::LoadOrMake(file, kKey + 1, "tone", make);
@@ -88,9 +107,9 @@
 // file rewritten whole.
 TEST_F(ClipCacheTest, DamagedShortOrForeignFilesAreRefusedAndRebuilt) {
     // The edits rely on the file layout: a 48-byte header with the format version at byte 8,
-    // channels at 12, the sample rate at 16 to 19 and part of the frame count at 39. A change to
-    // the layout has to be carried over here. The flipped sample leaves header and size intact, so
-    // only a check of the content can notice it.
+    // channels at 12, the sample rate at 16 to 19, the frame count at 32 to 39 and the checksum of
+    // the samples at 40 to 47. A change to the layout has to be carried over here. The flipped
+    // sample leaves header and size intact, so only a check of the content can notice it.
     struct Case {
         const char* what;
         std::function<void(std::vector<char>&)> damage;
@@ -105,6 +124,10 @@
         {"three channels", [](std::vector<char>& b) { b[12] = 3; }},
         {"zero sample rate", [](std::vector<char>& b) { std::fill_n(b.begin() + 16, 4, 0); }},
         {"frames past the file", [](std::vector<char>& b) { b[39] = 0x40; }},
+        // Mono becomes stereo or the reverse: an allowed count that does not fit the file's size.
+        {"the other channel count", [](std::vector<char>& b) { b[12] ^= 3; }},
+        {"frame count off by one", [](std::vector<char>& b) { b[32] ^= 1; }},
+        {"checksum flipped", [](std::vector<char>& b) { b[40] ^= 0x10; }},
         {"a sample flipped", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
     };
     ASSERT_NE(ClipCache::LoadOrMake(file, kKey, "tone", make).clip, nullptr);
@@ -128,6 +151,67 @@
     }
 }
 
+// Reading a clip back is not enough here: a mistake that Write and Read share would cancel out.
+TEST_F(ClipCacheTest, StereoClipIsStoredInTheDescribedLayout) {
+    const AudioClip stereo = StereoClip();
+    std::string problem;
+    ASSERT_TRUE(ClipCache::Write(file, kKey, stereo, problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    const std::vector<char> bytes = Bytes(file);
+    const std::vector<float>& samples = stereo.Data();
+    ASSERT_EQ(bytes.size(), 48 + samples.size() * sizeof(float));
+    EXPECT_EQ(std::string(bytes.data(), 8), "HWCLIP\r\n");
+    EXPECT_EQ(Field<std::uint32_t>(bytes, 8), ClipCache::kFormatVersion);
+    EXPECT_EQ(Field<std::uint32_t>(bytes, 12), 2u);
+    EXPECT_EQ(Field<std::uint32_t>(bytes, 16), 48000u);
+    EXPECT_EQ(Field<std::uint32_t>(bytes, 20), 0u);
+    EXPECT_EQ(Field<std::uint64_t>(bytes, 24), kKey);
+    EXPECT_EQ(Field<std::uint64_t>(bytes, 32), 3u) << "frames, not samples";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(Field<float>(bytes, 48 + i * sizeof(float)), samples[i]) << "sample " << i;
+
+    const std::shared_ptr<AudioClip> read = ClipCache::Read(file, kKey, "pan", problem);
+    ASSERT_NE(read, nullptr) << problem;
+    ExpectSameSound(*read, stereo);
+}
+
+TEST_F(ClipCacheTest, WriteReplacesTheClipThatLoadOrMakeServes) {
+    ASSERT_NE(ClipCache::LoadOrMake(file, kKey, "tone", make).clip, nullptr);
+    const AudioClip stereo = StereoClip();
+    std::string problem;
+    ASSERT_TRUE(ClipCache::Write(file, kKey, stereo, problem)) << problem;
+    EXPECT_EQ(Files(), std::vector<fs::path>{"tone.clip"}) << "no temporary file is left behind";
+
+    const ClipCache::Result result = ClipCache::LoadOrMake(file, kKey, "pan", make);
+    ASSERT_NE(result.clip, nullptr);
+    EXPECT_TRUE(result.fromCache) << result.problem;
+    EXPECT_EQ(made, 1) << "only the tone was made";
+    ExpectSameSound(*result.clip, stereo);
+}
+
+TEST_F(ClipCacheTest, ReadTakesTheCallersNameAndRefusesAnotherKey) {
+    std::string problem;
+    EXPECT_EQ(ClipCache::Read(file, kKey, "pan", problem), nullptr);
+    EXPECT_TRUE(problem.empty()) << "a missing cache file is no problem: " << problem;
+
+    ASSERT_TRUE(ClipCache::Write(file, kKey, StereoClip(), problem)) << problem;
+    // The format has no field for the name.
+    const std::shared_ptr<AudioClip> renamed = ClipCache::Read(file, kKey, "renamed", problem);
+    ASSERT_NE(renamed, nullptr) << problem;
+    EXPECT_EQ(renamed->name, "renamed");
+
+    EXPECT_EQ(ClipCache::Read(file, kKey + 1, "pan", problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
+// The constants are the standard 64-bit FNV-1a values of these strings.
+TEST(ClipCacheFingerprintTest, IsFnv1aAndChains) {
+    EXPECT_EQ(ClipCache::Fingerprint("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ClipCache::Fingerprint("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(ClipCache::Fingerprint("bar", ClipCache::Fingerprint("foo")), ClipCache::Fingerprint("foobar"));
+}
+
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheClip) {
     // The cache folder's place is taken by a file, so nothing can be stored.
     fs::create_directories(dir.path);
@@ -137,6 +221,10 @@
     const ClipCache::Result result = ClipCache::LoadOrMake(file, kKey, "tone", make);
     ASSERT_NE(result.clip, nullptr);
     EXPECT_NE(result.problem.find("made again next time"), std::string::npos) << result.problem;
+    // Write has no clip to hand back, so it has to report the failure itself.
+    std::string problem;
+    EXPECT_FALSE(ClipCache::Write(file, kKey, *result.clip, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(Bytes(file.parent_path()), std::vector<char>{'x'}) << "what stood there is left alone";
 }
 
